The screenshot program exits with 0 even when one of its pictures was never taken, because only failed writes count as failures. A run that finishes without its full set of seven pictures should exit with 1 and say on stderr which ones are missing, so that an incomplete set is not taken for a good one.

g_failures goes up in one place only, the branch of save() where writing the file fails. The return at the end of main then treats a count of zero as proof that every screenshot was saved, and its comment says so. That does not follow: if save() is never called for a picture, nothing is counted and nothing is printed. The pictures are probably taken from callbacks that wait for a window to appear, so a window that is renamed, or gone before it is noticed, would skip its picture silently.

Take a run in which the other six pictures are written but ares-4-cekani.png is never attempted. Today g_failures is still 0 after showSettings returns, so the exit status is 0 with six files in the folder. With the new lines that name is still in g_missing, so stderr gets "missing: ares-4-cekani.png" and the status is 1. If instead the write of ares-7-nastaveni.png fails, the status is 1 before and after. The "not saved" line with the full path still appears, followed now by the summary with the file name.

I start from the full list of names and let save() take a name off once its file is written. A plain counter compared with seven would give the same exit status, but it could not say which picture to look for. A time limit on the waiting is another option, but a wait still running when main ends would go uncounted, so the check belongs at the end, where the result is decided. This check covers runs that reach the end of main; it does not end a modal window that stays open.

The list has to match the names passed to save(). A new screenshot needs an entry, otherwise its absence goes unnoticed; a renamed one that is not updated here makes the run return 1, which is at least visible. To check the change, a complete run should return 0 without a "missing" line, and a run with one save() call left out should return 1 and name that file.

@@ -34,18 +34,24 @@
 // Output folder with a trailing slash. It is set in main before any screenshot is taken, so each
 // file name is appended to it directly.
 QString g_out;
-// Counts screenshots that could not be written. A nonzero count makes main return 1.
-int g_failures = 0;
+// The screenshots of a full run that are not written yet. A name still here at the end was never
+// taken or could not be written, and makes main return 1.
+QStringList g_missing = {
+    QStringLiteral("ares-1-karta-pred-overenim.png"), QStringLiteral("ares-2-overeni.png"),
+    QStringLiteral("ares-3-karta-po-overeni.png"),    QStringLiteral("ares-4-cekani.png"),
+    QStringLiteral("ares-5-bez-odpovedi.png"),        QStringLiteral("ares-6-karta-s-icem.png"),
+    QStringLiteral("ares-7-nastaveni.png"),
+};
 
 // Renders the widget with grab() and writes it to g_out plus the name. The format comes from the
-// file extension. On success it prints the path; on failure it reports to stderr and bumps
-// g_failures.
+// file extension. On success it prints the path and takes the name off g_missing; on failure it
+// reports to stderr.
 void save(QWidget* w, const char* name) {
     const QString file = g_out + QLatin1String(name);
     if (!w->grab().save(file)) {
         std::fprintf(stderr, "not saved: %s\n", qPrintable(file));
-        ++g_failures;
     } else {
+        g_missing.removeOne(QString::fromLatin1(name));
         std::printf("%s\n", qPrintable(file));
     }
 }
@@ -191,5 +197,9 @@
     });
     window.showSettings(form);
     // Exit status 0 only if every screenshot was saved.
-    return g_failures == 0 ? 0 : 1;
-}
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(g_missing.join(QLatin1String(", "))));
+        return 1;
+    }
+    return 0;
+}
